The request diagnostics tests check little of a report's key beyond its opening with camera and address. The key is the unit of the repeat limit, so a key that took in the request path, or mixed up two kinds of failure, would let repeats through or hide a different problem unnoticed. Please pin down that the path does not affect the key, and that different cameras and clearly different failures get different keys. Also check the form of the line for a failed send, a failed receive, a silent close, a non-HTTP reply and a Digest answer that cannot be built.

DescribeRequestFailure returns two strings, and the table loop treats them very differently. It compares strLine in full, but for strKey it only asks whether the text begins with "camera 104 (127.0.0.12) ". The comment beside that check says so openly. The header describes the key as the camera and the kind of cause, the unit of the repeat limit, and the second half of that description has no check in the loop.

That half matters because ReportRequestFailure is rate-limited, probably by looking the key up. If the path became part of the key, a camera that is switched off would count as a new problem for each different command, and the limit would hardly limit anything. If two kinds of failure shared a key, the first could silence the second. Neither mistake would disturb a check that reads just the start of the key.

Take the HTTP 404 outcome with the path "/p?x=1". A key such as "camera 104 (127.0.0.12) /p?x=1 404" passes the present check, because rfind with position 0 finds the prefix at 0. Under the new lines the loop describes the same outcome again with "/q?y=2". The wrong key would then contain a different path, and the equality check between the two keys would fail. A key made of the camera and the cause alone comes out identical in both calls, and passes.

I do not want to compare the whole key with a literal. Its wording after the prefix is an internal matter: it serves to group repeats, and the header promises no particular text. Relations between keys express the contract better. The path comparison fits the existing loop, since it then covers each outcome in that table without a second list. The prefix check stays as it is, and its comment changes, because it will no longer be true that only the start is checked.

Telling keys apart needs several reports side by side, so it gets a test of its own. It takes four outcomes, namely a refused connection, a missing reply, an HTTP 404 and an error in the body, each for cameras 104 and 105, and inserts the keys into a std::set. Every insertion has to be new, which gives eight distinct keys. I choose failures that are plainly different in kind. Whether a failed send and a failed receive count as one kind is a matter of judgement that the header leaves open, so I do not make the test decide it.

The other need concerns the line itself. The Send, Receive and NotHttp failures deserve at least a check of form, as does a NoReply whose socket error is 0, which is how SendRequest.h describes a camera that closes without a word. The last argument, bCryptoFailed, is false in the loop's call, yet the header gives it a meaning of its own: no Digest answer could be built at all. One row therefore sets it together with a Digest challenge.

For these rows I do not write out the expected sentences. The documented form is enough: the line starts with camera, address and path, a cause that is not empty follows, then "; " and the hint, and there is no line break. Searching for "; " from the end of the prefix and requiring a position beyond it rules out an empty cause. Because find returns npos when the separator is missing, and npos would satisfy a plain greater-than comparison, that case needs its own assertion first.

No row in the new form test reports a sent Digest answer, so the line must not claim that such an answer was refused. This matters most for the bCryptoFailed row: with the challenge "Digest realm=\"cam\", nonce=\"n\"" and no answer built, blaming the login and password as refused would send the user to the wrong place. A single check for the absence of "Digest answer was refused" covers this. The opening comment of the tests gains a sentence on the key, and the includes gain the set and string headers that the test code uses.

@@ -3,12 +3,16 @@
  * RequestOutcome and whether a Digest answer was sent into a one-line report. The line reads
  * "camera N (address) path: cause; what to check". For a 401 the cause depends on the challenge
  * scheme and on the Digest flag, and text from the address or challenge has its control bytes
- * replaced by "?" so the report stays on one line.
+ * replaced by "?" so the report stays on one line. The report's key, the unit of the repeat
+ * limit, names the camera and the kind of cause but not the path.
  */
 #include "camera/RequestDiagnostics.h"
 #include "camera/SocketOs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,9 +63,30 @@
         const RequestFailureReport report =
             DescribeRequestFailure(104, "127.0.0.12", "/p?x=1", c.outcome, c.bDigestSent, false);
         EXPECT_EQ(report.strLine, std::string("camera 104 (127.0.0.12) /p?x=1: ") + c.pszAfterPath);
-        // Only the start of the key is checked: it carries the same camera and address as the
-        // line.
+        // The key starts with the same camera and address as the line, and the same failure on
+        // another path has the same key.
         EXPECT_EQ(report.strKey.rfind("camera 104 (127.0.0.12) ", 0), 0u);
+        const RequestFailureReport otherPath =
+            DescribeRequestFailure(104, "127.0.0.12", "/q?y=2", c.outcome, c.bDigestSent, false);
+        EXPECT_EQ(otherPath.strKey, report.strKey);
+    }
+}
+
+// One repeated failure must not silence another kind of failure or another camera.
+TEST(RequestDiagnostics, TheKeyTellsCamerasAndKindsOfCauseApart) {
+    const RequestOutcome kOutcomes[] = {
+        Outcome(RequestFailure::Connect, sockos::kErrConnectionRefused),
+        Outcome(RequestFailure::NoReply, sockos::kErrTimedOut),
+        Outcome(RequestFailure::HttpStatus, 0, 404),
+        Outcome(RequestFailure::BodyError, 0, 200, "", "Error: invalid preset"),
+    };
+    std::set<std::string> keys;
+    for (const RequestOutcome& outcome : kOutcomes) {
+        for (const int nCameraId : {104, 105}) {
+            const RequestFailureReport report =
+                DescribeRequestFailure(nCameraId, "127.0.0.12", "/p", outcome, false, false);
+            EXPECT_TRUE(keys.insert(report.strKey).second) << report.strKey;
+        }
     }
 }
 
@@ -85,4 +110,31 @@
               "authentication settings");
 }
 
+// Failures whose wording is left open here still give one line with a cause and a hint.
+TEST(RequestDiagnostics, OtherFailuresKeepTheFormOfTheLine) {
+    const struct {
+        RequestOutcome outcome;
+        bool bCryptoFailed;
+    } kCases[] = {
+        {Outcome(RequestFailure::Send, sockos::kErrConnectionReset), false},
+        {Outcome(RequestFailure::Receive, sockos::kErrConnectionReset), false},
+        {Outcome(RequestFailure::NoReply, 0), false},
+        {Outcome(RequestFailure::NotHttp, 0), false},
+        {Outcome(RequestFailure::HttpStatus, 0, 401, "Digest realm=\"cam\", nonce=\"n\""), true},
+    };
+    const std::string strStart = "camera 104 (127.0.0.12) /p: ";
+    for (const auto& c : kCases) {
+        const std::string strLine =
+            DescribeRequestFailure(104, "127.0.0.12", "/p", c.outcome, false, c.bCryptoFailed)
+                .strLine;
+        EXPECT_EQ(strLine.rfind(strStart, 0), 0u) << strLine;
+        const std::size_t nHint = strLine.find("; ", strStart.size());
+        EXPECT_NE(nHint, std::string::npos) << strLine;
+        EXPECT_GT(nHint, strStart.size()) << strLine;
+        EXPECT_EQ(strLine.find_first_of("\r\n"), std::string::npos) << strLine;
+        // No Digest answer was sent, so none can have been refused.
+        EXPECT_EQ(strLine.find("Digest answer was refused"), std::string::npos) << strLine;
+    }
+}
+
 } // namespace
